The clitic button counts хора, хората, имам, само, нашия and нашият as clitic candidates, but the choice then passes over them unless they are also in the table of words spoken without stress. A right click on a phrase whose only candidate is such a word ends with no entry and no message, and a left click never asks about it. Rewrite the counting and the choice so that every word counted for a mode is also one that mode asks about. Otherwise keep the questions, their order and texts, and the search after Esc as they are.

Two functions decide what a word can stand for, and they do not agree. scan_concat_words sorts each variable word into the three counters, while choose_concat_stress decides again, from its own conditions, whether the current mode asks about the word. Each one calls is_in_fixed_without_stress and each one carries its own copy of the list те, ти, без, край. Nothing ties the two decisions together.

They already differ for six words. In scan_concat_words a word is a clitic when it is in the fixed table or is one of хора, хората, имам, само, нашия, нашият. In choose_concat_stress mode 2 skips a word when it is not in the fixed table and is not one of the four special words. The six words are missing from that second condition, so mode 2 counts them and then skips them.

The effect is clearest on a right click. The refusal when no candidate exists looks at the counter, so a phrase with само as its only clitic passes it with a count of 1. The loop then goes straight to that position and meets the condition for mode 2. It skips the word and returns an empty choice. The header says that a right-click run offers nothing when no entry is formed, so the user sees nothing at all.

Take a phrase where само is the first word and the only clitic, and suppose its stress is movable, it is not in the fixed table, its preferred stress is "са`мо" and its verdict gives the two variants "са`мо" and "само". Today a right click in mode 2 returns an empty value with chosen_at 0. Under the new code the word is asked about: "са`мо" equals the word's own form and is passed over, and "само" is returned without a question, because the verdict has two variants and the word is the only candidate. chosen_at becomes 1.

The smallest remedy is to paste the six words into the condition in choose_concat_stress. I decide against it, because it leaves a third word list to keep in step and repeats the arrangement that let the two functions drift. Instead, one function, concat_word_kind, answers for a word, and both the counting and the choice read its answer. The lists then stand once each.

The answer has four members: variable, fixed, clitic and either, the last one for the four special words. The rule for a change candidate stays exactly as it is in the counting: not a clitic, or one of the four. The rule for asking is asked_in. Mode 1 asks about words that are not fixed, mode 2 about clitics, both about the four special words, and mode 3 about every variable word.

It is tempting to make asking and counting identical, but that would remove questions users get today. In mode 1 a left click asks about хора when it is not fixed, although it is not counted as a change, and in mode 2 край is asked about even when it is not fixed and so not counted as a clitic. I keep both. What I need is the one-way guarantee: a mode may ask about more words than it counts, never fewer. A counted change is either not a clitic, hence not fixed, or one of the four, so mode 1 asks about it. A counted clitic satisfies mode 2 directly.

fixed has to stay separate from clitic. The form a word has by itself is the bare word only when it is in the fixed table; for any other word it is the preferred stress. If само were treated as fixed because it is a clitic candidate, its own form would become "само", and mode 2 would skip the very variant it is looking for and offer "са`мо" instead. So stressed_form_for receives kind.fixed.

The rest of the choice deserves the same treatment, because the rule for a right click is also written twice. stressed_form_for tests c.variable.n for mode 3 and, far below, c.change.n or c.clitic.n for modes 1 and 2. All three mean that the mode has exactly one candidate, which concat_candidates already expresses. A small ConcatRun holds the key, the counts, the mode and the click, and its settles and visits state the two right-click rules once. It also shortens the long parameter lists of pick_search_word and stressed_form_for.

I split stressed_form_for along its real seams: concat_verdict fetches the word's own form and the verdict text, ask_form puts the question, own_form serves mode 3, and changed_form goes through the variants. The warning about a variant with a weak mark moves into offered_variant. It must still run before the comparison with the word's own form, since today the box appears even for a variant that is then passed over. The question keeps both format strings, and the copy out of glMsg now happens when ask takes its std::string argument.

The search after Esc needs care. Today the mode condition is switched off during a search, and modes other than 3 go to pick_search_word for every variable word. In the new loop the search branch comes before asked_in, so those modes still see every variable word. Mode 3 continues past the branch, but asked_in is true there for any variable word, so nothing is lost. In pick_search_word mode 1 keeps looking at the variable counter and not at the change counter, which is a deliberate difference from concat_candidates.

The bare mode numbers make these rules hard to compare, so I name the four modes with int constants at the top. An enum in the signatures would change what callers pass, while concat_button computes the mode from a control id and copy_concat takes an int. Constants keep every signature as it is. The button arithmetic reads better as well, since the first button id visibly gives the change mode.

There is a visible consequence beyond the silent right click. On a left click in mode 2, a phrase that contains само before an ordinary clitic now raises a question about само first, and No leads on to the later word. A right click with several clitic candidates does the same. That is what looking for clitics should mean, given that these words are counted as such, but it is one more question for those phrases.

A test should call choose_concat_stress in mode 2 with counts from scan_concat_words for a phrase with one of the six words, once with a right click and once with a left click, and check chosen_at. Such a test depends on the list data, because the word must be stress-movable and outside the fixed table, which I still have to check for each of the six. It is also worth pinning that mode 1 keeps asking about such a word on a left click, and that the three counters stay the same for a phrase with ти, whose membership of two groups is the easiest thing to break here.

@@ -53,6 +53,12 @@
 constexpr int kWordsMax = 8;
 constexpr char kBreak = '\xB6', kTab = '\x9B';
 
+// The modes of copy_concat. They stay plain ints, since the buttons compute theirs from a control id.
+constexpr int kConcatModeChange = 1;  // a change of stress
+constexpr int kConcatModeClitic = 2;  // a clitic
+constexpr int kConcatModeSame = 3;    // the word's own stress
+constexpr int kConcatModeCopy = 4;    // no entry, only the phrase in key notation
+
 // The search resumes after the inserted text, so a replacement is not itself replaced again.
 // `from` must not be empty: an empty pattern is found at every offset and the loop would not end.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -66,6 +72,38 @@
 void oops(const std::string& text) { p::message_box_a(0, text, "Oops!", p::MB_OK | p::MB_ICONERROR); }
 
 using cp1251::exactly_one_of;
+
+// What a word can stand for in an entry. Counting and choosing both read it from here. A mode may
+// ask about more words than it counts, but never about fewer: a right click trusts the counters,
+// and a candidate that is counted and then passed over would end the run without a word.
+struct ConcatWordKind {
+  bool variable = false;  // its stress can move; the members below are set only then
+  bool fixed = false;     // in the table of words spoken without stress
+  bool clitic = false;    // a clitic candidate
+  bool either = false;    // can serve as a clitic and as a change of stress
+
+  // A candidate for a change of stress, as the counter takes it.
+  bool change() const { return variable && (!clitic || either); }
+
+  // True when the mode asks for a stressed form of the word.
+  bool asked_in(int mode) const {
+    if (mode == kConcatModeChange) return variable && (!fixed || either);
+    if (mode == kConcatModeClitic) return clitic || either;
+    return variable;
+  }
+};
+
+ConcatWordKind concat_word_kind(const std::string& word) {
+  ConcatWordKind kind;
+  kind.variable = concat_variable_word(word);
+  if (!kind.variable) return kind;
+  kind.fixed = is_in_fixed_without_stress(word.c_str()) != 0;
+  // The words listed here are clitic candidates even when the fixed table lacks them.
+  kind.clitic = kind.fixed ||
+                exactly_one_of(word, {"хора"_cp, "хората"_cp, "имам"_cp, "само"_cp, "нашия"_cp, "нашият"_cp});
+  kind.either = exactly_one_of(word, {"те"_cp, "ти"_cp, "без"_cp, "край"_cp});
+  return kind;
+}
 
 // Strips both stress marks, so that an entry key does not depend on marks in the selected text.
 std::string without_marks(std::string s) {
@@ -209,7 +247,7 @@
   }
   // Returning none is how mode 4 ends the run: copy_concat stops on an empty key, with the
   // clipboard already filled.
-  if (mode == 4) {
+  if (mode == kConcatModeCopy) {
     CopyToClipboardA((key + " " + text.substr(0, 126)).c_str());
     return std::nullopt;
   }
@@ -243,18 +281,16 @@
                 rep->value.get(),
             "", p::MB_YESNO) != p::IDYES)
       return std::nullopt;
-    if (concat_variable_word(W.text)) {
-      // A counter keeps the number and the last position, so the position identifies the candidate
-      // only when n is 1; later steps test for that first.
-      c.variable = {c.variable.n + 1, W.position};
-      const bool clitic = is_in_fixed_without_stress(W.text.c_str()) ||
-                          exactly_one_of(W.text, {"хора"_cp, "хората"_cp, "имам"_cp, "само"_cp, "нашия"_cp, "нашият"_cp});
-      if (clitic) c.clitic = {c.clitic.n + 1, W.position};
-      // The groups overlap: the four words listed here count as a change of stress even when they
-      // are clitics, so a clitic "ти" raises all three counters. An ordinary clitic raises
-      // variable and clitic, any other variable word variable and change.
-      if (!clitic || exactly_one_of(W.text, {"те"_cp, "ти"_cp, "без"_cp, "край"_cp})) c.change = {c.change.n + 1, W.position};
-    }
+    // A counter keeps the number and the last position, so the position identifies the candidate
+    // only when n is 1; later steps test for that first.
+    auto count = [&W](ConcatCounter& counter) { counter = {counter.n + 1, W.position}; };
+    // The groups overlap: a word that can serve as either counts as a change of stress even when
+    // it is a clitic, so a clitic "ти" raises all three counters. An ordinary clitic raises
+    // variable and clitic, any other variable word variable and change.
+    const ConcatWordKind kind = concat_word_kind(W.text);
+    if (kind.variable) count(c.variable);
+    if (kind.clitic) count(c.clitic);
+    if (kind.change()) count(c.change);
     // The gap runs from the end of this word to the start of the next one, or to the end of the
     // key after the last word.
     const size_t next = wi + 1 < words.size() ? words[wi + 1].end - words[wi + 1].text.size() : key.size();
@@ -275,7 +311,7 @@
 }
 
 const ConcatCounter& concat_candidates(const ConcatCounts& c, int mode) {
-  return mode == 1 ? c.change : mode == 2 ? c.clitic : c.variable;
+  return mode == kConcatModeChange ? c.change : mode == kConcatModeClitic ? c.clitic : c.variable;
 }
 
 bool concat_within_limits(const std::string& key, const std::vector<ConcatWord>& words, const ConcatCounts& c,
@@ -313,19 +349,36 @@
   if (hBig != 0) p::status_labels().set_text(hBig, kBigLabelUp, u"");
 }
 
+// What stays the same while the words of one phrase are visited.
+struct ConcatRun {
+  const std::string& key;
+  const ConcatCounts& counts;
+  int mode;
+  bool right_click;
+
+  // A right click with a single candidate goes straight to that word; with several it visits the
+  // words in order like a left click.
+  bool visits(const ConcatWord& W) const {
+    const ConcatCounter& mine = concat_candidates(counts, mode);
+    return !right_click || mine.n > 1 || (mine.n == 1 && W.position == mine.position);
+  }
+
+  // A right click may take a plain answer without a question only for a single candidate.
+  bool settles() const { return right_click && concat_candidates(counts, mode).n == 1; }
+};
+
 // After Esc: the word whose example folders are searched is picked (or the
 // pick cancelled) instead of a stressed form.
-bool pick_search_word(const std::string& key, const ConcatWord& W, const ConcatCounts& c, int mode,
-                      ConcatChoice& choice) {
+bool pick_search_word(const ConcatRun& run, const ConcatWord& W, ConcatChoice& choice) {
   // In mode 1 the word is taken without a question when it is the only variable word, otherwise
   // when it is the only clitic. The result true ends the scan; No returns false and moves on to
   // the next word.
-  const ConcatCounter& only = mode == 1 ? c.variable : c.clitic;
+  const ConcatCounter& only = run.mode == kConcatModeChange ? run.counts.variable : run.counts.clitic;
   if (only.n == 1 && W.position == only.position) {
     choice.stopped_at = W.position;
     return true;
   }
-  format_glMsg("(%d) %s\r\n\r\n%s", c.change.n, key.c_str(), W.text.c_str());
+  format_glMsg("(%d) %s\r\n\r\n%s", run.counts.change.n, run.key.c_str(), W.text.c_str());
   const int a = ask(glMsg, "?", p::MB_YESNOCANCEL);
   if (a == p::IDNO) return false;
   if (a == p::IDYES) choice.stopped_at = W.position;
@@ -333,62 +386,92 @@
   return true;
 }
 
-// The stressed form chosen for one word (empty: none).
-std::string stressed_form_for(const std::string& key, const ConcatWord& W, const ConcatCounts& c, int mode,
-                              int right_click) {
-  const bool u = is_in_fixed_without_stress(W.text.c_str());
+// The stress verdict on one word, taken apart for the questions.
+struct ConcatVerdict {
+  // The form the word has by itself: the bare word for one fixed without stress, else its
+  // preferred stress. Mode 3 offers it, the other modes offer the variants that differ from it.
+  std::string own;
+  std::string text;  // the verdict without its leading " -> "
+  int variants = 0;
+
+  // With two variants and `own` as one of them, a single alternative is left, and a right click
+  // can take it without asking.
+  bool plain() const { return variants == 2; }
+};
+
+// `fixed` is membership of the table alone: a clitic candidate outside it still has a stress of
+// its own, and that is the one the clitic mode must not offer.
+ConcatVerdict concat_verdict(const std::string& word, bool fixed) {
+  ConcatVerdict v;
   char preferred[kPreferredStressSize] = {};
-  if (!u) get_preferred_stress(W.text.c_str(), preferred);
-  // E is the form the word has by itself: the bare word for one fixed without stress, else its
-  // preferred stress. Mode 3 offers E, the other modes offer the variants that differ from it.
-  const std::string E = u ? W.text : std::string(preferred);
+  if (!fixed) get_preferred_stress(word.c_str(), preferred);
+  v.own = fixed ? word : std::string(preferred);
   char verdict[kGlSugSize] = {};
-  get_lensug_stress(W.text.c_str(), verdict, nullptr, sizeof verdict);
-  std::string V = verdict;
-  if (V.rfind(" -> ", 0) == 0) V.erase(0, 4);
-  // One bar means two variants. That is the plain case: with E as one of them, a single
-  // alternative is left, and a right click can take it without asking.
-  const int n = 1 + int(std::count(V.begin(), V.end(), '|'));
-  auto question = [&](const std::string& s) {
-    if (n == 2) format_glMsg("(%d) %s\r\n\r\n%s -> %s\r\n\r\n%s", c.change.n, key.c_str(), W.text.c_str(), s.c_str(), V.c_str());
-    else
-      format_glMsg("(%d) %s\r\n\r\n%s -> %s (ИМА %d ПРЕДЛОЖЕНИЯ)\r\n\r\n%s"_cp.data(), c.change.n, key.c_str(), W.text.c_str(),
-                   s.c_str(), n, V.c_str());
-    // glMsg is a shared buffer, so the text is returned as a copy.
-    return std::string(glMsg);
-  };
-  if (mode == 3) {
-    if (right_click && c.variable.n == 1) {
-      // With one variable word and two variants, keeping the word's own stress needs no question;
-      // with another number of variants a right click still asks, but without the way to the
-      // prefixes.
-      if (n == 2) return E;
-      return ask(question(E), "?", p::MB_YESNO) == p::IDYES ? E : std::string();
-    }
-    const int a = ask(question(E), "?", p::MB_YESNOCANCEL);
-    if (a == p::IDYES) return E;
-    if (a == p::IDCANCEL) return prefix_choice(E, "?");
-    return {};
-  }
-  for (std::string S : variants_of(V)) {
-    // A variant with "'" but no "`" loses its mark and is looked up in the drop-stress list. The
-    // box only warns; the bare variant stays in the run and is offered below.
-    if (S.find('\'') != std::string::npos && S.find('`') == std::string::npos) {
-      S.erase(std::remove(S.begin(), S.end(), '\''), S.end());
-      if (!is_in_fixed_drop_stress(S.c_str()))
-        oops(is_in_fixed_without_stress(S.c_str())
-                 ? "ПРОБЛЕМ - ПРЕДЛОЖЕНИЕ СЪС СЛАБО У-Е, КОЕТО НЕ Е В DROP_STRESS!"_cp.data()
-                 : "ПРОБЛЕМ - ПРЕДЛОЖЕНИЕ БЕЗ У-Е, КОЕТО НЕ Е КЛИТИКА!"_cp.data());
-    }
-    if (cp1251::icmp(S, E) == 0) continue;
-    if (right_click && n == 2 && ((mode == 1 && c.change.n == 1) || (mode == 2 && c.clitic.n == 1))) return S;
+  get_lensug_stress(word.c_str(), verdict, nullptr, sizeof verdict);
+  v.text = verdict;
+  if (v.text.rfind(" -> ", 0) == 0) v.text.erase(0, 4);
+  v.variants = 1 + int(std::count(v.text.begin(), v.text.end(), '|'));
+  return v;
+}
+
+// Asks whether the word takes `form` in this phrase.
+int ask_form(const ConcatRun& run, const ConcatWord& W, const ConcatVerdict& v, const std::string& form,
+             unsigned buttons) {
+  const int changes = run.counts.change.n;
+  if (v.plain())
+    format_glMsg("(%d) %s\r\n\r\n%s -> %s\r\n\r\n%s", changes, run.key.c_str(), W.text.c_str(), form.c_str(),
+                 v.text.c_str());
+  else
+    format_glMsg("(%d) %s\r\n\r\n%s -> %s (ИМА %d ПРЕДЛОЖЕНИЯ)\r\n\r\n%s"_cp.data(), changes, run.key.c_str(),
+                 W.text.c_str(), form.c_str(), v.variants, v.text.c_str());
+  return ask(glMsg, "?", buttons);
+}
+
+// Mode 3: the word keeps the stress it has by itself.
+std::string own_form(const ConcatRun& run, const ConcatWord& W, const ConcatVerdict& v) {
+  if (run.settles()) {
+    // Keeping the word's own stress needs no question in the plain case; with another number of
+    // variants a right click still asks, but without the way to the prefixes.
+    if (v.plain()) return v.own;
+    return ask_form(run, W, v, v.own, p::MB_YESNO) == p::IDYES ? v.own : std::string();
+  }
+  const int a = ask_form(run, W, v, v.own, p::MB_YESNOCANCEL);
+  if (a == p::IDYES) return v.own;
+  if (a == p::IDCANCEL) return prefix_choice(v.own, "?");
+  return {};
+}
+
+// A variant as it is offered: one with "'" but no "`" loses its mark and is looked up in the
+// drop-stress list. The box only warns; the bare variant stays in the run.
+std::string offered_variant(std::string s) {
+  if (s.find('\'') == std::string::npos || s.find('`') != std::string::npos) return s;
+  s.erase(std::remove(s.begin(), s.end(), '\''), s.end());
+  if (!is_in_fixed_drop_stress(s.c_str()))
+    oops(is_in_fixed_without_stress(s.c_str())
+             ? "ПРОБЛЕМ - ПРЕДЛОЖЕНИЕ СЪС СЛАБО У-Е, КОЕТО НЕ Е В DROP_STRESS!"_cp.data()
+             : "ПРОБЛЕМ - ПРЕДЛОЖЕНИЕ БЕЗ У-Е, КОЕТО НЕ Е КЛИТИКА!"_cp.data());
+  return s;
+}
+
+// Modes 1 and 2: the first accepted variant that differs from the word's own form.
+std::string changed_form(const ConcatRun& run, const ConcatWord& W, const ConcatVerdict& v) {
+  for (const std::string& variant : variants_of(v.text)) {
+    const std::string form = offered_variant(variant);
+    if (cp1251::icmp(form, v.own) == 0) continue;
+    if (run.settles() && v.plain()) return form;
     // No goes on to the next variant. Cancel leads to the prefix questions for this one, and an
     // empty answer there ends the word without trying its remaining variants.
-    const int a = ask(question(S), "?", p::MB_YESNOCANCEL);
+    const int a = ask_form(run, W, v, form, p::MB_YESNOCANCEL);
     if (a == p::IDNO) continue;
-    return a == p::IDYES ? S : prefix_choice(S, "??");
+    return a == p::IDYES ? form : prefix_choice(form, "??");
   }
   return {};
+}
+
+// The stressed form chosen for one word (empty: none).
+std::string stressed_form_for(const ConcatRun& run, const ConcatWord& W, bool fixed) {
+  const ConcatVerdict v = concat_verdict(W.text, fixed);
+  return run.mode == kConcatModeSame ? own_form(run, W, v) : changed_form(run, W, v);
 }
 
 // The entry made: logged, copied, and the phrase coloured in its pane.
@@ -401,7 +484,8 @@
   // The pane's notifications are off while the range is coloured, and the saved mask must go back
   // afterwards or the pane would stay silent.
   const std::uint32_t mask = pane->set_event_mask(0);
-  ColorRangeOn(pane, sel.cpMin, sel.cpMax, p::CFM_COLOR | p::CFM_BOLD, mode == 3 ? 0x232323 : 0x878787, p::CFE_BOLD);
+  ColorRangeOn(pane, sel.cpMin, sel.cpMax, p::CFM_COLOR | p::CFM_BOLD,
+               mode == kConcatModeSame ? 0x232323 : 0x878787, p::CFE_BOLD);
   pane->set_event_mask(mask);
 }
 
@@ -429,26 +513,22 @@
 
 ConcatChoice choose_concat_stress(const std::string& key, const std::vector<ConcatWord>& words, const ConcatCounts& c,
                                   int mode, int right_click) {
-  const ConcatCounter& mine = concat_candidates(c, mode);
+  const ConcatRun run{key, c, mode, right_click != 0};
   const bool search = gl_cancel != 0;
   ConcatChoice choice;
   for (const ConcatWord& W : words) {
-    // A right click with a single candidate goes straight to that word; with several it visits the
-    // words in order like a left click.
-    if (right_click && !(mine.n > 1 || (mine.n == 1 && W.position == mine.position))) continue;
-    if (!concat_variable_word(W.text)) continue;
-    const bool u = is_in_fixed_without_stress(W.text.c_str());
-    const bool special = exactly_one_of(W.text, {"те"_cp, "ти"_cp, "без"_cp, "край"_cp});
-    // Mode 1 passes over words fixed without stress and mode 2 over the others. The special four
-    // are kept in both modes, since they can serve as either.
-    if (!search && !special && ((mode == 1 && u) || (mode == 2 && !u))) continue;
-    // In mode 3 a search still asks for a stressed form, but copy_concat then uses only the
-    // position of the chosen word and adds no entry.
-    if (search && mode != 3) {
-      if (pick_search_word(key, W, c, mode, choice)) break;
+    if (!run.visits(W)) continue;
+    const ConcatWordKind kind = concat_word_kind(W.text);
+    if (!kind.variable) continue;
+    // A search takes any variable word, so it comes before the test of the mode. In mode 3 a
+    // search still asks for a stressed form, but copy_concat then uses only the position of the
+    // chosen word and adds no entry.
+    if (search && mode != kConcatModeSame) {
+      if (pick_search_word(run, W, choice)) break;
       continue;
     }
-    choice.value = stressed_form_for(key, W, c, mode, right_click);
+    if (!kind.asked_in(mode)) continue;
+    choice.value = stressed_form_for(run, W, kind.fixed);
     if (!choice.value.empty()) {
       choice.chosen_at = W.position;
       break;
@@ -499,17 +579,18 @@
 }
 
 void concat_key_command() {
-  if (!gl_cancel) return copy_concat(4, 0);
+  if (!gl_cancel) return copy_concat(kConcatModeCopy, 0);
   // The flag is still set here, so the run takes its search branch. It is cleared again below
   // because copy_concat can return early without reaching finish_concat.
-  copy_concat(1, 0);
+  copy_concat(kConcatModeChange, 0);
   gl_cancel = 0;
   if (hBig != 0) p::status_labels().set_text(hBig, kBigLabelUp, u"");
 }
 
 void concat_button(int id, int right_click) {
-  // The three button ids are consecutive, so the first gives mode 1 and the third mode 3.
-  copy_concat(id - kBigConcatFast + 1, right_click);
+  // The three button ids are consecutive and in the order of the modes: the first gives
+  // kConcatModeChange and the third kConcatModeSame.
+  copy_concat(id - kBigConcatFast + kConcatModeChange, right_click);
   if (hReFocus) {
     SetFocusWB(hReFocus);
     hReFocus->hide_selection(false);
